When an output folder is a drive's root ("\" or "C:\"), the check that keeps outputs from overwriting the run's input files compares against a path with a doubled backslash, so it can miss a clash. It should compare against the path the output really has, so that the input is not lost.

clashingInput builds the path of each output as the folder, then a '\', then the output's name, and passes it to sameFile with each input. The '\' goes in unconditionally. That is right for a folder such as OUT, but a root already ends in '\', and the '\' of a root is probably kept on purpose when the command line is parsed, because "C:" alone names the current folder of the drive. For a root, the path that is compared therefore has two separators in a row.

With the folder "C:\" and the output RESULTS.TXT, the present code compares the inputs with "C:\\RESULTS.TXT". With the folder "\" it compares them with "\\RESULTS.TXT", which has the form of a network name. trueName asks DOS for the full name of a path, and DOS probably either refuses these or gives a name that differs from the input's, so a session called C:\RESULTS.TXT passes the check and is then at risk of being overwritten. With the new code the two paths are "C:\RESULTS.TXT" and "\RESULTS.TXT", which sameFile can match with the input.

In run, the results path is already joined correctly: the '\' is added only when request.dump does not end in one. The rule thus exists twice, and one copy is wrong. I could repeat the test inside clashingInput, but the check is only worth something if it forms the same path as the one that is written. I prefer one small helper that both places use, so that they cannot drift apart again. Stripping the '\' from a root is no alternative, since it would change what the folder means.

A folder without a trailing '\' gives the same path as before: OUT still becomes "OUT\RESULTS.TXT", and "C:" still becomes "C:\RESULTS.TXT". A null folder still leaves the bare output name. The results path in run comes out the same for every folder. What a user notices is that a run with a root as its output folder, and an input there with an output's name, is now refused through refuseClash. A test should pin down that refusal for "C:\" and "\", and also that an ordinary folder holding such an input is still refused.

@@ -249,6 +249,14 @@
     return first[i] == second[i];
 }
 
+// Begins the path of a file in an output folder: the folder and one '\' after it. A root
+// ("\", "C:\") ends in its own, and a second one would make another name of it ("\\NAME" is
+// a network's).
+void beginInFolder(TextBuilder& out, const char* folder) {
+    out.text(folder);
+    if (out.str()[out.length() - 1] != '\\') out.character('\\');
+}
+
 // The files a run reads are never among those it writes: a session called RESULTS.TXT, or a
 // dump folder holding the configuration, would be lost.
 const char* clashingInput(const char* const* inputs, uint16_t inputCount, const char* folder,
@@ -256,7 +264,7 @@
     for (uint16_t o = 0; o < outputCount; ++o) {
         char path[PATH_BYTES];
         TextBuilder out(path, sizeof path);
-        if (folder != nullptr) out.text(folder).character('\\');
+        if (folder != nullptr) beginInFolder(out, folder);
         out.text(outputs[o]);
         for (uint16_t i = 0; i < inputCount; ++i)
             if (inputs[i] != nullptr && sameFile(inputs[i], path)) return inputs[i];
@@ -379,10 +387,7 @@
     options.configPath = paths.config;
     options.dumpFolder = request.dump;
     TextBuilder results(paths.results, PATH_BYTES);
-    if (request.dump != nullptr) {
-        results.text(request.dump);
-        if (results.str()[results.length() - 1] != '\\') results.character('\\');
-    }
+    if (request.dump != nullptr) beginInFolder(results, request.dump);
     results.text("RESULTS.TXT");
     if (request.demo) {
         // The demo's results are of no note; with /DUMP they go with the rest.
